Commas inside quoted tag values should not split a metric key. Today `http_reqs{url:"/a,b"}` is rejected as a malformed tag expression, and `http_reqs{url:"/a,b:c"}` is silently read as two wrong expressions. A threshold on such a tag value therefore cannot be written correctly.

When a tag value is enclosed in matching single or double quotes, `parse_metric_name` should return it as part of one expression, with commas and quotes kept as written. Keys without quoted values, and values whose opening quote is not properly closed, must parse as they do now, with the same error texts.

`parse_metric_name` takes the text between the braces and passes it to `for_each_piece` with a comma as the separator. That split pays no attention to quotes, so every comma ends a tag expression. The callback then checks that the piece has a colon with at least one character after it, and appends the trimmed piece to `tag_expressions`. Nothing in this path gives a user a way to write a comma that belongs to a value.

The effect depends on what follows the comma. For `http_reqs{url:"/a,b",method:GET}`, the pieces are `url:"/a`, `b"` and `method:GET`. The second has no colon, so the call fails with `parsing metric name failed, metric "b\"" tag expression is malformed`. For `http_reqs{url:"/a,b:c"}`, both halves contain a colon, so parsing succeeds and returns `url:"/a` and `b:c"`. The second case is worse, because the caller receives two conditions the user never wrote and no error. Threshold keys go through this function, so a threshold can end up tied to the wrong tags.

The cause is the choice of separator position, not the colon check. I therefore want one helper, `find_expression_end`, that returns the position of the comma ending the expression at the front of a text, or `npos` if that expression is the last. It looks for the first colon, skips white space after it, and checks whether the value starts with a quote. If it does, the helper looks for the next quote of the same kind and accepts it as the closing one only when a comma or the end of the text follows, with white space allowed in between. In every other case it returns the first comma, which is exactly where the text is split today.

A simpler approach would toggle an "inside quotes" flag on every quote character. I reject it because an apostrophe in the middle of an unquoted value, as in `name:it's,method:GET`, would then swallow the following comma and change a key that works now. Requiring the quote to open the value avoids that. The condition on the closing quote covers a value that merely begins with an apostrophe: in `name:'tis,method:GET` there is no second quote, so the first comma still separates and the result is the same two expressions as before. I also do not want to make an unclosed quote an error, since such keys are accepted at present.

`for_each_piece` cannot serve this purpose, because it accepts only a fixed separator character. It is a shared helper with simple semantics, and teaching it about quotes would affect whatever else probably uses it. A local loop over the remaining text is clearer here. It also removes an awkwardness: the callback cannot stop the iteration, so the first failure has to be stored in `malformed` and later pieces skipped. With a loop, the function returns the failure at once. The first malformed expression is still the one reported, with the same text.

With the new splitting, the content of the first example is `url:"/a,b",method:GET`. The colon is at position 3, the opening quote at 4 and the matching quote at 9, and position 10 holds a comma, so 10 is returned. The expressions are `url:"/a,b"` and `method:GET`. For `url:"/a,b:c"`, the matching quote is the last character, so the helper returns `npos` and the result is the single expression `url:"/a,b:c"`.

The quotes stay in the returned expression. They already do for a value such as `"200"`, and `tag_expressions` is documented as holding trimmed expressions, not decoded values, so removing quotes here could surprise the code that consumes them. That code still has to be checked for one thing: if it joins the expressions and splits them on commas again, the quoted comma would be lost there. Backslash escapes are not interpreted either; a value that needs one kind of quote inside it can be enclosed in the other kind.

The remaining edge cases keep their results. Empty content between the braces gives one empty piece, which has no colon and fails as malformed. A trailing comma leaves an empty last piece, which fails in the same way. A comma before the first colon ends an expression without a colon, so `a,b:"x"` still reports `a`. An empty quoted value, as in `a:"",b:2`, closes immediately and yields two expressions. The white space skipped around quotes should be the same set that `trim_space` removes, so that both agree on where a value begins.

Tests should pin down both quote kinds with a comma inside, a quoted value followed by another expression, and the case with a colon after the comma that silently splits today. They should also cover white space around the quotes, an apostrophe inside an unquoted value, and an opening quote without a valid closing one, each of which must still split at the first comma where the value is not quoted. A malformed expression after a quoted one should confirm that the error quotes only the faulty piece.

@@ -2,6 +2,9 @@
  * Checks metric names and takes apart keys of the form name{key:value,...}. The two jobs are
  * independent: parsing looks only at the braces and the tag expressions and does not apply the
  * name rules, so a caller that needs a valid name must also call the validation.
+ *
+ * A tag value enclosed in single or double quotes may contain commas, as in name{key:"a,b"}. The
+ * quotes are only looked at to find the end of the expression; they stay in the result.
  */
 #include "metrics/metric_name.h"
 
@@ -17,16 +20,38 @@
     "Metric names must only include up to 128 ASCII letters, numbers, or underscores and start with a letter "
     "or an underscore.";
 
+// The same characters that trim_space removes, so that both agree on where a tag value begins.
+constexpr std::string_view k_white_space = " \t\n\v\f\r";
+
 bool is_ascii_letter(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 bool is_ascii_digit(char character) { return character >= '0' && character <= '9'; }
+bool is_quote(char character) { return character == '"' || character == '\''; }
 
 // The detail becomes part of the format string, so it must not contain a percent sign; text from
 // the caller goes in through quoted.
 base::Error parse_failure(std::string_view detail, std::string_view quoted) {
   static const base::Error k_parsing_failed("parsing metric name failed");
   return base::Error(base::format_message(std::string("%w, metric %q ").append(detail), k_parsing_failed, quoted));
+}
+
+// The position of the comma that ends the tag expression at the front of the text, or npos when
+// that expression is the last one. Commas inside a quoted value are passed over.
+std::size_t find_expression_end(std::string_view text) {
+  const auto comma = text.find(',');
+  const auto colon = text.find(':');
+  // Without a colon before the comma there is no value that could be quoted.
+  if (comma == std::string_view::npos || colon == std::string_view::npos || comma < colon) return comma;
+
+  const auto value = text.find_first_not_of(k_white_space, colon + 1);
+  if (value == std::string_view::npos || !is_quote(text[value])) return comma;
+  const auto closing = text.find(text[value], value + 1);
+  if (closing == std::string_view::npos) return comma;
+  // The value counts as quoted only if the expression ends right after the closing quote;
+  // otherwise the quotes are ordinary characters, as in name:'tis,other:'twas.
+  const auto next = text.find_first_not_of(k_white_space, closing + 1);
+  return next == std::string_view::npos || text[next] == ',' ? next : comma;
 }
 
 }  // namespace
@@ -63,21 +88,21 @@
   }
 
   ParsedMetricName parsed{std::string(text.substr(0, opening)), {}};
-  std::optional<base::Error> malformed;
   // For http_reqs{status:200,method:GET} the braces are at 9 and 31, so the 21 characters from
   // position 10 are split.
-  for_each_piece(text.substr(opening + 1, closing - opening - 1), ',', [&](std::string_view piece) {
-    // The callback cannot end the iteration, so later pieces are ignored and the first failure is
-    // the one reported.
-    if (malformed) return;
+  auto rest = text.substr(opening + 1, closing - opening - 1);
+  while (true) {
+    const auto end = find_expression_end(rest);
+    const auto piece = rest.substr(0, end);
     const auto colon = piece.find(':');
     if (colon == std::string_view::npos || colon + 1 == piece.size()) {
-      malformed = parse_failure("tag expression is malformed", piece);
-      return;
+      return std::unexpected(parse_failure("tag expression is malformed", piece));
     }
     parsed.tag_expressions.emplace_back(trim_space(piece));
-  });
-  if (malformed) return std::unexpected(std::move(*malformed));
+    if (end == std::string_view::npos) break;
+    // An empty rest after a trailing comma is still examined, and fails as malformed.
+    rest.remove_prefix(end + 1);
+  }
   return parsed;
 }
 
